When an output file is saved, its temporary file is renamed over the destination without anything making sure that the bytes have reached the disk. After a power failure or system crash, the destination can then be empty or cut short, and the good file that was there is gone. We want the bytes on the disk before they take the destination's name, and on POSIX systems the rename recorded too. If the disk refuses the bytes, saving should fail with the reason and leave the old file alone. Files or file systems that cannot be flushed should still save as today. Slower saves are acceptable.

`Commit` currently does one thing to the file system: it calls `fs::rename` on `temporary_` and `destination_`, and then sets `committed_`. That protects against a killed process, because the bytes already handed to the system survive the process. It does not protect against the machine going down, because those bytes may still exist only in the system's cache.

The rename and the file's contents are separate pieces of information for the file system, and it may store them in either order. If the new name reaches the disk first and the power fails before the contents do, the destination name points at a file with no bytes or only some of them. The previous file has lost its name by then, so the user ends up with neither version.

Take a destination `/data/plan.svg` holding a good old file, and a new version of 200 kB. Under the present lines, `Commit` returns as soon as the rename succeeds, and a power failure a second later can leave `/data/plan.svg` at zero length. Under the new lines, the 200 kB are flushed first, so a failure before the rename leaves the old file, and a failure after it leaves a name whose contents are already stored.

`Commit` is the right place for this. The two write functions go through it, and I know that the settings profile and the conversion backups call `output.Commit()` on their own as well. Putting the flush in `WriteFileAtomically` would miss those direct callers. `FileSink` would be another candidate, but the stream variant does not use it, and a sink has no reason to know that a rename follows.

By the time `Commit` runs, the writer has closed the file, so I have no descriptor to flush and must open the temporary file again by its path. That works because `fsync` and `_commit` concern the file and not just what one descriptor wrote. On POSIX I open it with `O_RDONLY`, which is enough for `fsync`. This matters if a caller fills the temporary file by copying another file over it, which probably can carry a read-only mode along. On Windows, `_commit` needs write access, so there the descriptor is opened with `_O_WRONLY`.

If the file cannot be opened again, `FlushFile` returns no error and the rename goes ahead. I considered failing instead, but a read-only temporary file on Windows can be committed today and should stay so. A temporary file that has vanished also keeps its present outcome: `fs::rename` fails and the message still starts with `cannot put the file in place of`. The cost is that such a file gets only the protection it has now, which I accept over refusing a save that works.

A flush that is attempted and fails is different, because it means that the disk did not take the bytes. In that case `Commit` throws an `ArchiveError` before the rename. For `plan.svg` and an I/O error on Linux, the text is `cannot write plan.svg to the disk: Input/output error`. The destination is untouched and `committed_` is still false, so the destructor removes the temporary file just as it does after a failed rename. Under the present lines the same save reports success. An `fsync` interrupted by a signal is not a refusal, so `EINTR` simply repeats the call.

Some file systems offer no flush at all and answer with an invalid argument or an unsupported operation. Failing there would make a whole drive unusable for output, so `FlushFile` clears those errors. Comparing against `std::errc` values lets one condition serve both platforms. On Windows, `_commit` sets `errno` to `EBADF` whatever went wrong, which would give a misleading message, so I take the system's code from `_doserrno` and give it to `std::system_category`. It has to be read before `_close`, which could overwrite it. `_doserrno` comes from `stdlib.h`, hence the new include in the Windows block.

The rename itself is a change to the folder, so on POSIX I also flush the folder after `fs::rename`. Without that, a crash could bring back the old name entry: the old file would be intact, but a save reported as done would be lost. Errors from this step are ignored, because the destination already holds the complete new file, and throwing would tell the caller that it was left as it was. A folder that can be written but not read cannot be opened this way, and the save still succeeds. On Windows `FlushFolder` does nothing, since the C runtime cannot open a folder.

Flushing the folder needs its path, and a destination such as `out.svg` has an empty `parent_path()`, which `open` would reject. The constructor already handles this case for its error message by substituting `.`. I move that rule into `FolderOf` and use it in both places, so `out.svg` gives `.` and `/data/out.svg` gives `/data`, and the constructor's message keeps its wording.

The price is time, because each `Commit` now waits for the disk. A run that writes many small outputs will feel it most. I do not add a switch to turn the flush off, because the callers exist to replace a file safely, and a setting would need a wider interface. The comment in `WriteFileAtomically` about closing the sink also has to mention the flush, since bytes still held in the stream's buffer would otherwise escape it.

A test cannot cut the power, so it should pin down what must not change. A commit to a bare file name in the current folder should succeed, and so should one whose temporary file was made read-only first. A commit after the temporary file is deleted should still fail with the rename message and leave the destination's old bytes in place. The flush failure itself needs a faulty device, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// The one platform file for creating a file that must be new.
+// The one platform file for creating a file that must be new and for getting a finished file onto
+// the disk.
 #include "formats/atomic_file.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -47,6 +49,60 @@
     ::close(fd);
 #endif
     return 0;
+}
+
+// The folder that holds path. A bare file name has an empty parent, so the current folder is
+// then named ".".
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Has the system write the bytes of a closed file to the disk and waits for it; the reason when
+// the disk does not take them. A file that cannot be opened again is no error here: the rename
+// that follows decides whether it can be put in place.
+std::error_code FlushFile(const fs::path& path) {
+    std::error_code error;
+#ifdef _WIN32
+    // _commit needs a descriptor that is open for writing.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return error;
+    // _commit sets errno to EBADF whatever went wrong; the system's own code is in _doserrno,
+    // which is read before _close can change it.
+    if (_commit(fd) != 0) error.assign(static_cast<int>(_doserrno), std::system_category());
+    _close(fd);
+#else
+    // Reading is enough for fsync, so a file that has become read-only is flushed too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return error;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error.assign(errno, std::generic_category());
+    ::close(fd);
+#endif
+    // A file system without such a flush must still take files.
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+        error == std::errc::not_supported) {
+        error.clear();
+    }
+    return error;
+}
+
+// Has the system write the names in a folder to the disk, so that a rename there lasts. Failures
+// are ignored, because the renamed file is already in place.
+void FlushFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // The C runtime cannot open a folder, so there is nothing to flush it through.
+    (void)folder;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -73,10 +129,7 @@
     }
     if (error != 0) {
         temporary_.clear();
-        // A bare file name has an empty parent, so the message then names "." for the current
-        // folder.
-        const fs::path folder = destination_.parent_path().empty() ? fs::path(".") : destination_.parent_path();
-        throw ArchiveError("cannot create a file in " + Utf8FromPath(folder) + ": " + Reason(error));
+        throw ArchiveError("cannot create a file in " + Utf8FromPath(FolderOf(destination_)) + ": " + Reason(error));
     }
 }
 
@@ -89,20 +142,24 @@
 }
 
 void AtomicFile::Commit() {
-    std::error_code error;
-    // The error_code form puts the reason into an ArchiveError; on failure committed_ stays false,
-    // so the destructor removes the temporary file.
+    // Flushed before the rename, because the file system may otherwise store the new name before
+    // the bytes, and a power failure in between leaves an empty or partial file at the destination.
+    std::error_code error = FlushFile(temporary_);
+    if (error) throw ArchiveError("cannot write " + Utf8FromPath(destination_.filename()) + " to the disk: " + error.message());
+    // The error_code form puts the reason into an ArchiveError; on either failure committed_ stays
+    // false, so the destructor removes the temporary file.
     fs::rename(temporary_, destination_, error);
     if (error) throw ArchiveError("cannot put the file in place of " + Utf8FromPath(destination_.filename()) + ": " + error.message());
     committed_ = true;
+    FlushFolder(FolderOf(destination_));
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::function<void(ByteSink&)>& write, std::string* error) {
     try {
         AtomicFile output(path);
         {
-            // The inner scope ends the sink before Commit, so the temporary file is closed when it
-            // is renamed.
+            // The inner scope ends the sink before Commit, so the temporary file is complete and
+            // closed when it is flushed to the disk and renamed.
             FileSink sink(output.TemporaryPath());
             write(sink);
             sink.Close();
